The .bed tests leave gaps around the pack workers that read from an already open stream. On complete files, plain pack32 and indexed pack64 are never run directly, and the check of the plain pack64 worker starts from a matrix that already holds the right words, so a worker that writes nothing would pass. The short-file test and its zero-count refusal cover plain pack32 alone. We want the pack8, pack32 and pack64 workers, with and without an index, checked on complete files, on a short file and with zero counts, so that a fault in any one shows up.

There are six pack workers that read an open SNP-major stream: pack8, pack32 and pack64, each in a plain and an indexed form. The round over the fixtures calls only some of them directly. For pack8 it chooses between the two forms according to `index`. For the wider words, the same `if (index)` chooses between `plink_bed_to_pack32_indexed` and `plink_bed_to_pack64`, so the branch changes the word width and the indexing at the same time.

As a result, two workers never run in that place: `plink_bed_to_pack32` without an index and `plink_bed_to_pack64_indexed`. The whole-file readers probably reach both of them internally, but that is not the same as checking the worker's own contract, where the caller opens the unit, passes animals before markers and closes the unit afterwards.

The second problem is quieter. Before the wider workers run, `m32` is filled with -1, and the comment explains why: it still holds the correct words from the whole-file reader. `m64` is in the same position, because `expect_packed_columns<int64_t>` has just confirmed its contents, yet nothing wipes it. The plain pack64 worker therefore writes over an answer that is already right.

Take the 5 x 17 fixture without an index. Suppose `plink_bed_to_pack64` set status 0 and stored nothing. Today `m64` keeps the words of the earlier read, the comparison succeeds and the test is green. With `m64` filled with -1 first, every slot of the single 64-bit word is 11, while the expected word has 00 in the 15 slots after marker 17. The comparison then fails for each of the five animals, which is what the check is there to do.

The third gap is the short file. The test asks for 40 markers from a file with 20 and confirms that the first two pack32 words are right and the third stays at -1. This is the behaviour a caller can easily misjudge, since the status is 0 although records are missing. It is pinned for one worker out of six, and the refusal of a zero count is pinned for the same worker and for the animal count only.

I want one way to run any worker by its word type, so that the tests can name a width and pass an optional index. `expect_packed_columns` already works like this: it is a template on the word type, selects the kernel with `if constexpr` on `sizeof(W)` and takes the index as a pointer that may be null. A companion called `run_worker` in the same shape fits next to it, and a call to one pairs naturally with a call to the other.

The alternative is to write out the missing branches where they are needed. Each worker would then need its own unit, its own open and close and its own `if`, and the short-file test would repeat all of it. With six workers used in three situations, that is a lot of nearly identical text, and the present mix of width and indexing in one `if` shows how easily a combination gets lost in it.

`run_worker` opens the checked file, calls the worker, closes the unit and returns the status. It starts the status at -9, so a worker that forgets to set it cannot look successful. It keeps the argument order of the workers, animals before markers, rather than that of the whole-file readers. I leave the warning about that order at the first call in the loop, because both counts are `int32_t` and the compiler would accept a swap.

In the loop over the fixtures, each round then runs all three widths with whatever index it has. The pack8 matrix is new in every round and starts at -1, while `m32` and `m64` are each wiped just before their worker. The comparisons made today remain: indexed pack32 and plain pack64 are still compared with the reference, and the two missing combinations join them. The status is still expected to be 0 after every run.

For the short file I keep the existing pack32 run as it stands and add a loop over no index and a reversed one. With three animals, the index 3, 2, 1 moves the outer two columns and leaves the middle one in place, so a worker that ignored its index would put animal 1 in column 1 and fail. The existing reference `g`, which carries the markers missing from the file as 5, serves the pack32 and pack64 words directly.

The expected rows differ by width, and this needs care. For pack64, 40 markers take two words: the first holds the 20 records with 00 in its remaining 12 slots, and the second must still be -1. For pack32 the third word stays at -1, as in the existing check. For pack8, 40 markers take ten rows, and 20 records fill the first five exactly, so those five are compared with the genotypes read record by record.

I deliberately leave the sixth pack8 row out. It is the row at which the file runs out, and its first record is already missing. The declaration of the pack8 workers says that a missing record ends the reading, but it does not say what becomes of the row being started. Rows 7 to 10 lie beyond that point, so I expect them to keep their -1. Pinning row 6 would turn an unstated detail into a requirement.

The refusal of zero counts follows the documented status of -2 when either count is below one. I run every worker with 0 animals and 40 markers, and again with 3 animals and 0 markers, in both the indexed and the plain form. These calls use an open unit, since the declaration does not promise for every width that the stream is left alone. The existing pack32 call on a closed unit stays, because it makes the stronger point for that worker.

The opening comment of the test source also needs adjusting. It counts the indexed workers among the whole-file readers and gives only two fixture sizes. It should name the pack workers separately, with and without an index, and mention the 600-marker fixture and the short file. Only tests change here, so no caller of the readers or workers notices anything. What still has to be checked is that the pack64 workers treat a partly filled word as the pack32 worker does, which their shared description strongly suggests.

@@ -1,6 +1,7 @@
 // The .bed check, header and sizes, the one-record reader, and every whole-file reader (pack32,
-// pack64, pack8, one byte per genotype in both orientations, the indexed workers) against the
-// one-record reader on fixtures of 5 x 17 and 7 x 33, with the statuses of refused files.
+// pack64, pack8, one byte per genotype in both orientations) and pack worker on an open stream
+// (the three packed widths, with and without an index) against the one-record reader on fixtures
+// of 5 x 17, 7 x 33 and 9 x 600, with the statuses of refused files and the workers on a short one.
 #include "genotypes/formats/plink_bed.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,29 @@
             EXPECT_EQ(m(w, col), want(w)) << "animal " << j << " word " << w;
         }
     }
+}
+
+// Runs the pack worker of word type W from the first record of `bed`, the indexed one when
+// `index` is given, on a unit opened and closed here. Returns the status that the worker sets.
+template <class W>
+int32_t run_worker(const std::string& bed, int32_t n_animals, int32_t n_markers, MatRef<W> m,
+                   const Vec<int32_t>* index) {
+    int32_t status = -9;
+    const int32_t unit = plink_open_checked_bed(bed);
+    if constexpr (sizeof(W) == 1) {
+        if (index) plink_bed_to_pack8_indexed(unit, n_animals, n_markers, m, status, *index);
+        if (!index) plink_bed_to_pack8(unit, n_animals, n_markers, m, status);
+    }
+    if constexpr (sizeof(W) == 4) {
+        if (index) plink_bed_to_pack32_indexed(unit, n_animals, n_markers, m, status, *index);
+        if (!index) plink_bed_to_pack32(unit, n_animals, n_markers, m, status);
+    }
+    if constexpr (sizeof(W) == 8) {
+        if (index) plink_bed_to_pack64_indexed(unit, n_animals, n_markers, m, status, *index);
+        if (!index) plink_bed_to_pack64(unit, n_animals, n_markers, m, status);
+    }
+    close_unit(unit);
+    return status;
 }
 
 TEST_F(PlinkBed, WholeFileReadersAgreeWithRecordReader) {
@@ -220,30 +244,20 @@
             // The workers on a stream opened by the caller.
             Mat<int8_t> m8((s.markers - 1) / 4 + 1, s.animals, -1);
             // The workers take animals before markers, the reverse of the whole-file readers; both
-            // are int32_t, so a swap would compile. They read on from the first record, and the
-            // caller closes the unit.
-            const int32_t unit = plink_open_checked_bed(bed);
-            if (index) {
-                plink_bed_to_pack8_indexed(unit, s.animals, s.markers, m8.ref(), status, *index);
-            } else {
-                plink_bed_to_pack8(unit, s.animals, s.markers, m8.ref(), status);
-            }
-            close_unit(unit);
+            // are int32_t, so a swap would compile.
+            status = run_worker<int8_t>(bed, s.animals, s.markers, m8.ref(), index);
             EXPECT_EQ(status, 0);
             expect_packed_columns<int8_t>(ref, m8.ref(), index);
-            // m32 still holds the correct words from the whole-file reader, so it is wiped before
-            // the indexed worker fills it.
+            // m32 and m64 still hold the correct words from the whole-file readers, so each is
+            // wiped before its worker fills it; a worker that wrote nothing would pass otherwise.
             m32.fill(-1);
-            const int32_t unit2 = plink_open_checked_bed(bed);
-            if (index) {
-                plink_bed_to_pack32_indexed(unit2, s.animals, s.markers, m32.ref(), status, *index);
-            } else {
-                plink_bed_to_pack64(unit2, s.animals, s.markers, m64.ref(), status);
-            }
-            close_unit(unit2);
+            status = run_worker<int32_t>(bed, s.animals, s.markers, m32.ref(), index);
             EXPECT_EQ(status, 0);
-            if (index) expect_packed_columns<int32_t>(ref, m32.ref(), index);
-            if (!index) expect_packed_columns<int64_t>(ref, m64.ref(), index);
+            expect_packed_columns<int32_t>(ref, m32.ref(), index);
+            m64.fill(-1);
+            status = run_worker<int64_t>(bed, s.animals, s.markers, m64.ref(), index);
+            EXPECT_EQ(status, 0);
+            expect_packed_columns<int64_t>(ref, m64.ref(), index);
         }
         int32_t status = -9;
         Mat<int8_t> p8((s.markers - 1) / 4 + 1, s.animals, -1);
@@ -371,10 +385,43 @@
     // for missing. The third word would start at marker 33 and is checked separately.
     expect_packed_columns<int32_t>(g, m.leading(2, 3), nullptr);
     for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(m(3, j), -1);
+    // The same shortage for every worker, without an index and with the columns reversed.
+    const Vec<int32_t> reversed{3, 2, 1};
+    const Vec<int32_t>* const orders[] = {nullptr, &reversed};
+    for (const Vec<int32_t>* index : orders) {
+        // The 20 records fill five of the ten pack8 rows. The file runs out at the sixth, which is
+        // not checked; the rows after it keep their content.
+        Mat<int8_t> m8(10, 3, -1);
+        EXPECT_EQ(run_worker<int8_t>(bed, 3, 40, m8.ref(), index), 0);
+        expect_packed_columns<int8_t>(ref, m8.leading(5, 3), index);
+        Mat<int32_t> m32(3, 3, -1);
+        EXPECT_EQ(run_worker<int32_t>(bed, 3, 40, m32.ref(), index), 0);
+        expect_packed_columns<int32_t>(g, m32.leading(2, 3), index);
+        // One 64-bit word takes all 20 records; its last 12 slots must be 00.
+        Mat<int64_t> m64(2, 3, -1);
+        EXPECT_EQ(run_worker<int64_t>(bed, 3, 40, m64.ref(), index), 0);
+        expect_packed_columns<int64_t>(g, m64.leading(1, 3), index);
+        for (int32_t j = 1; j <= 3; ++j) {
+            for (int32_t i = 7; i <= 10; ++i) EXPECT_EQ(m8(i, j), -1);
+            EXPECT_EQ(m32(3, j), -1);
+            EXPECT_EQ(m64(2, j), -1);
+        }
+    }
     // The unit is already closed, so -2 shows that a count of zero is refused whatever the state
     // of the stream.
     plink_bed_to_pack32(unit, 0, 40, m.ref(), status);
     EXPECT_EQ(status, -2);
+    // Every worker refuses a zero in either count, here on an open unit.
+    Mat<int8_t> m8(10, 3, -1);
+    Mat<int64_t> m64(2, 3, -1);
+    for (const Vec<int32_t>* index : orders) {
+        for (const int32_t animals : {0, 3}) {
+            const int32_t markers = animals == 0 ? 40 : 0;
+            EXPECT_EQ(run_worker<int8_t>(bed, animals, markers, m8.ref(), index), -2);
+            EXPECT_EQ(run_worker<int32_t>(bed, animals, markers, m.ref(), index), -2);
+            EXPECT_EQ(run_worker<int64_t>(bed, animals, markers, m64.ref(), index), -2);
+        }
+    }
 }
 
 TEST_F(PlinkBed, Pack8RecordAndGroupBytes) {
